The end-to-end test of the prompt hook only checks that the project's own entry shows up in the output. It would still pass if the hook also injected memory from a different project. Extend it so that two projects with equally fitting entries share one daemon, and the same prompt asked from either project yields that project's entry and not the other's.

The test appends one entry to one project's memory, runs the hook and looks for the tag `[m:<id>]` in `r.out`. That is a presence check on a set-up with a single entry, so it says nothing about where injected memory may come from. A project's entries live in their own directory, which `entry_vault::scope_dir` derives from the project root, and a reader in a project should see that directory and the user's own, never another project's. This is the only promise I want to pin down here, through the real hook and the real daemon.

An absence check is only worth something if the absent entry could have been chosen. I therefore give the second project the text "The slow parser tests pass again once the fixture cache is cleared", which differs from the first entry in one word, "slow" for "flaky". It shares the same words with a prompt about parser tests and the fixture cache, so a low match score cannot explain its absence. The ids tell the two entries apart, and the checks look for the id tags, not the text.

One hook run from the first project is not enough. At that point the daemon has not yet been asked about the other project, so a missing tag is weak evidence. Asking the same prompt from the other project covers the harder case, where the daemon has already served one root and has to answer for another. It also shows that the second entry can be injected at all, so its absence from the first output is not down to a badly written entry. I prefer extending this test to adding a separate one, because the situation of interest is one daemon that serves both projects, and the daemon is already running here.

Suppose the output of the first run held both `[m:<id>]` and `[m:<other_id>]`. The present `EXPECT_NE` is satisfied, because the first tag is found. With the new `EXPECT_EQ` on `other_id`, the test fails and prints the output. Now suppose the daemon answered the second project with the first project's block. Today no such run takes place, so the mistake goes unnoticed. Afterwards two checks on `other_r.out` fail: the one that wants `other_id` and the one that rules out `id`.

The hook makes a single try, so the second project needs the same preparation as the first: the `retrieve` request is repeated with the other root until the reply has a block and no error, and an error that remains ends the test with the daemon's standard error. Both the hook's environment and the `cwd` in its payload have to name the other project, otherwise the run would mix two roots. The existing checks keep their meaning, and no new include is needed. The order of the two runs matters only in that the second one meets a daemon that already knows both projects.

@@ -35,6 +35,15 @@
   ASSERT_TRUE(entry_vault::append_entry(
       entry_vault::jsonl_path(entry_vault::scope_dir(project, "", "project")), entry));
 
+  // Another project, whose entry fits the prompt just as well: only the
+  // project asked from decides which of the two is shown.
+  const std::string other = tmp.file("other");
+  ASSERT_TRUE(base::make_dirs(other));
+  Json other_entry = entry_vault::new_entry("The slow parser tests pass again once the fixture cache is cleared", "semantic");
+  const std::string other_id = other_entry["id"].get<std::string>();
+  ASSERT_TRUE(entry_vault::append_entry(
+      entry_vault::jsonl_path(entry_vault::scope_dir(other, "", "project")), other_entry));
+
   const std::string& url = recall_daemon::standin_models::server_url();
   rd::DaemonChild d(rd::real_daemon({{"HOME", home}, {"TAMBERLOW_EMBED_URL", url}, {"TAMBERLOW_RERANK_URL", url}}));
   ASSERT_TRUE(d.wait_listening()) << d.err();
@@ -54,6 +63,25 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("[m:" + id + "]"), std::string::npos) << "out: " << r.out << "\nerr: " << r.err
                                                                << "\ndaemon: " << d.err();
+  EXPECT_EQ(r.out.find("[m:" + other_id + "]"), std::string::npos) << "out: " << r.out;
+
+  // The same prompt from the other project, to a daemon that has served the
+  // first one already.
+  Json other_warm = warm;
+  other_warm["root"] = other;
+  const Json other_reply =
+      rd::call_until(d, other_warm, [](const Json& got) { return !got.contains("error") && got.contains("block"); });
+  ASSERT_FALSE(other_reply.contains("error")) << other_reply.dump() << "\n" << d.err();
+
+  opts.env = rd::clean_env(test::daemon_hook_env(home, d.data_root(), d.sock(), other));
+  const std::string other_payload = base::dump_spaced(
+      Json{{"prompt", "Why do the parser tests fail until the fixture cache is cleared?"}, {"cwd", other}});
+  const base::RunResult other_r =
+      base::run_capture({PROMPT_HOOK_BIN}, std::chrono::milliseconds(120000), opts, other_payload);
+  EXPECT_EQ(other_r.exit_code, 0) << other_r.err;
+  EXPECT_NE(other_r.out.find("[m:" + other_id + "]"), std::string::npos)
+      << "out: " << other_r.out << "\nerr: " << other_r.err << "\ndaemon: " << d.err();
+  EXPECT_EQ(other_r.out.find("[m:" + id + "]"), std::string::npos) << "out: " << other_r.out;
 }
 
 }  // namespace
